The hostile page tests can pass without measuring memory: when a figure cannot be read from /proc/self/status, the test goes on with -1, and the check on the memory peak may then compare nothing real. A missing or unreadable figure must fail the test and say what was wrong.

The other failures also say too little. They should tell a search that never ended from one that failed, quote the failures told to the user, give the system's reason when the peak cannot be reset, and describe a wrong text in the list readably. Existing limits stay as they are.

The serious weakness is in StatusKiB. It scans /proc/self/status for a key and returns -1 when no line starts with it, and it also returns -1 when the file does not open, because the loop then never runs. None of its uses looks for -1, so the value goes straight into the arithmetic of the memory checks.

Suppose both VmRSS and VmHWM are missing. Under the present lines idle is -1, and the check after the reset compares -1 with -1 + 1024, which is 1023, and passes. At the end peak is -1 as well, so peak - idle is 0, which is below 100 * 1024, and the memory check passes although nothing was measured.

With only VmHWM missing, the result is no better. Take an idle size of 60000 KiB: the check after the reset compares -1 with 61024 and passes, and the final difference is -60001, which also passes. With only VmRSS missing, the check after the reset probably fails, since a real peak is far above 1023 KiB, but it fails as a comparison of two numbers that says nothing of the missing line. A line without a number makes std::stoll throw, and the test then ends on an exception that does not quote the line.

I want the reader of the figure to report its own failure. An std::optional result would force each use to test for a value and word its own message, and the sentinel could be kept with a check for -1 beside each use, but that spreads one rule over three places. A testing::AssertionResult together with an output parameter suits gtest better: ASSERT_TRUE prints the reason, and the test stops before the figure is used.

ReadStatusKiB therefore separates three failures: the file does not open, the key has no line, or the line does not hold a positive number followed by the unit kB. The unit matters because the limits beside the calls are in KiB. With both keys missing, the new lines stop at the first read with the message that /proc/self/status has no VmRSS line. With a normal line such as "VmRSS: 60000 kB", idle becomes 60000, the same value as today.

The peak is read right after ticker.stop(), and I keep that position so that later work in the test does not raise it. An ASSERT there means that a lost peak hides the checks that follow. I accept that, because the same file has been read twice by then, so a failure at that point is very unlikely and leaves no memory result to judge anyway.

The reset of the peak already fails when /proc/self/clear_refs cannot be written, because reset.good() is false after a failed open or a failed write. What it lacks is the cause. I check the open and the write separately and copy the text for errno into a string straight after each, before gtest does any work of its own. The C++ standard does not promise that a file stream leaves errno set, but on Linux it probably does, and the text only serves the message, never the verdict.

The comparison after the reset keeps its slack of 1024 KiB and gains a sentence saying what it means, namely that the peak did not fall to the present size. Without that, a reader sees two large numbers and has to work out that the measurement never got a clean start.

The end of the search is held in a bool that starts false, and the SearchEnded handler stores the signal's ok in it. ASSERT_TRUE(ended) therefore fails in the same way whether the signal never came or came with false. These are different faults: the first points at the search or its signal, the second at a fetch or at the reading of the page. An std::optional<bool> keeps them apart, and the handler's assignment works on it unchanged.

The ASSERT on ended also comes before the check that failures_ is empty, so when a search fails, the test stops without showing the text that the fixture collected, which is the best clue there is. I build one string beforehand with the number of requests the server received and each collected failure in quotes, and attach it to the checks on the search and to the row count. The failures are UTF-16, so I convert them through QString to UTF-8.

I do not turn the number of requests into a check. That exactly one request is sent for every directory is probable, but it depends on the fetching code and would have to be checked there. As part of a message it is safe and still useful: zero requests together with a failure points at the address or the connection, and two would explain an unexpected row count.

The texts in the list need a readable form too. gtest probably prints a QString as a container of characters and stops after the first few dozen. Say the last row's name should be 259 times the letter n and comes back as 258: the present message would then show two sides that look alike. The new message says "258 characters", quotes the first 40 of them and states that 259 of 'n' were expected. The same description serves the line that tells of more stations, where an empty text reads as "0 characters".

The remaining checks keep their limits and only gain context. The longest wait is still compared as a duration against 100ms, so no rounding enters the verdict, while the message gives it in whole milliseconds. The memory check still compares peak - idle with 100 * 1024 and adds the two sizes behind the difference. The wait for painting says that 10 s went by without a paint, since a bare false there does not tell what was awaited.

A normal run should give the same verdicts as before, because each comparison keeps its operands and bounds, and the only new demands are that the figures can be read and that the reset file opens, which a successful reset needs already. The tests for this are the cases themselves; to try the messages by hand, one can ask for a key that does not exist, or expect a name one character longer, and read what is printed. The extra strings are small beside the slack of 1024 KiB and the limit of 100 MiB, so they should not disturb the measurement.

@@ -10,11 +10,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../TestHttpServer.h"
 #include "RadioWindowFixture.h"
@@ -91,14 +96,44 @@
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 
-// A figure of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long long StatusKiB(const std::string& key) {
+// Reads a figure of /proc/self/status in KiB ("VmRSS", "VmHWM") into `kib`. A figure that is
+// not there is a failure that says why, so that it cannot pass for a small one.
+testing::AssertionResult ReadStatusKiB(const std::string& key, long long& kib) {
   std::ifstream status("/proc/self/status");
+  if (!status.is_open()) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot open /proc/self/status: " << reason;
+  }
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1));
-  }
-  return -1;
+    if (!line.starts_with(key + ":")) continue;
+    std::istringstream figure(line.substr(key.size() + 1));
+    std::string unit;
+    if (figure >> kib >> unit && unit == "kB" && kib > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no figure in kB in the line \"" << line << "\" of /proc/self/status";
+  }
+  return testing::AssertionFailure() << "/proc/self/status has no " << key << " line";
+}
+
+// A shown text for a failure message: its length and its first 40 characters.
+std::string Described(const QString& text) {
+  std::string described = std::to_string(text.size()) + " characters";
+  if (text.isEmpty()) return described;
+  described += ", \"" + text.left(40).toStdString() + "\"";
+  if (text.size() > 40) described += "...";
+  return described;
+}
+
+// What is known of a search, for a failure message: the requests the server received and the
+// failures told to the user.
+std::string SearchTrace(size_t requests, const std::vector<std::u16string>& failures) {
+  std::string trace = "requests received: " + std::to_string(requests) + "; failures told:";
+  if (failures.empty()) return trace + " none";
+  for (const std::u16string& text : failures) {
+    trace += " \"" + QString::fromStdU16String(text).toStdString() + "\"";
+  }
+  return trace;
 }
 
 class HostilePageTest : public test::RadioWindowFixture,
@@ -145,14 +180,21 @@
   QApplication::processEvents();
 
   // The peak is counted from here (writing 5 to clear_refs resets VmHWM to the present size).
-  const long long idle = StatusKiB("VmRSS");
+  long long idle = 0;
+  ASSERT_TRUE(ReadStatusKiB("VmRSS", idle));
   {
     std::ofstream reset("/proc/self/clear_refs");
+    std::string reason = std::strerror(errno);
+    ASSERT_TRUE(reset.is_open()) << "cannot open /proc/self/clear_refs: " << reason;
     reset << "5";
     reset.flush();
-    ASSERT_TRUE(reset.good()) << "cannot reset the peak of resident memory";
-  }
-  ASSERT_LE(StatusKiB("VmHWM"), idle + 1024);
+    reason = std::strerror(errno);
+    ASSERT_TRUE(reset.good()) << "cannot reset the peak of resident memory: " << reason;
+  }
+  long long resetPeak = 0;
+  ASSERT_TRUE(ReadStatusKiB("VmHWM", resetPeak));
+  ASSERT_LE(resetPeak, idle + 1024)
+      << "the peak of resident memory (KiB) did not fall to the present size";
 
   auto last = std::chrono::steady_clock::now();
   const auto started = last;
@@ -164,16 +206,18 @@
     last = now;
   });
   ticker.start(10);
-  bool ended = false;
+  std::optional<bool> ended;  // what SearchEnded told; nothing until it comes
   QObject::connect(&w, &frmRadioList::SearchEnded, [&](bool ok) { ended = ok; });
   w.cmdSearch_Click();
   // Until the list has drawn its rows once.
   watch.armed = true;
   view->viewport()->update();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return painted; }, 10'000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return painted; }, 10'000))
+      << "the list was not painted within 10 s after the search";
   const auto took = std::chrono::steady_clock::now() - started;
   ticker.stop();
-  const long long peak = StatusKiB("VmHWM");
+  long long peak = 0;
+  ASSERT_TRUE(ReadStatusKiB("VmHWM", peak));
   // The tick that ends the wait may not have come yet.
   longest = std::max(longest, std::chrono::steady_clock::now() - last);
 
@@ -185,15 +229,22 @@
               c.name, w.ListView()->ListCount(), static_cast<long long>(ms(took)),
               static_cast<long long>(ms(longest)), idle / 1024.0, peak / 1024.0,
               (peak - idle) / 1024.0);
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(failures_.empty());
-  EXPECT_LT(longest, 100ms);
-  EXPECT_LT(peak - idle, 100 * 1024);
-
-  ASSERT_EQ(static_cast<size_t>(w.ListView()->ListCount()), c.rows);
-  EXPECT_EQ(w.lblMore()->text(), c.more ? QStringLiteral("只顯示前 2000 筆電台。") : QString());
-  EXPECT_EQ(w.ListView()->text(static_cast<int>(c.rows) - 1, 0),
-            QString(c.nameLength, QLatin1Char(c.nameLetter)));
+  const std::string trace = SearchTrace(server.Requests().size(), failures_);
+  ASSERT_TRUE(ended.has_value()) << "the search never told that it ended; " << trace;
+  ASSERT_TRUE(*ended) << "the search ended in failure; " << trace;
+  EXPECT_TRUE(failures_.empty()) << trace;
+  EXPECT_LT(longest, 100ms) << "the 10 ms timer once waited " << ms(longest) << " ms";
+  EXPECT_LT(peak - idle, 100 * 1024)
+      << "resident memory in KiB: idle " << idle << ", peak " << peak;
+
+  ASSERT_EQ(static_cast<size_t>(w.ListView()->ListCount()), c.rows) << trace;
+  const QString more = w.lblMore()->text();
+  EXPECT_EQ(more, c.more ? QStringLiteral("只顯示前 2000 筆電台。") : QString())
+      << "the line telling of more stations has " << Described(more);
+  const QString name = w.ListView()->text(static_cast<int>(c.rows) - 1, 0);
+  EXPECT_EQ(name, QString(c.nameLength, QLatin1Char(c.nameLetter)))
+      << "the last row's name has " << Described(name) << "; expected " << c.nameLength
+      << " of '" << c.nameLetter << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDirectory, HostilePageTest, testing::ValuesIn(kPages),
